In the scheduled-task list, a task without a next run time shows "on wake up" or "on logon" in the next-run column when its first trigger is of that kind. If the first trigger fires at startup, on idle, on task creation or on a session state change, the column stays blank, so the task looks as if it will never start. Please show what starts these tasks as well, in wording the program already has translated. Sorting by next run should also order tasks with equal times by the text shown, so that tasks with the same kind of start stand together.

TaskRowOf fills NextRunText from RunTimeText, which gives an empty text for any value before 2000, so a next run of 0 leaves the column empty. The code then looks at the type of the first trigger and replaces the empty text in two cases: ttEvent gives "on wake up" and ttLogon gives "on logon". Every other type falls out of the if chain and the column stays blank.

For a one-time, daily, weekly or monthly trigger a blank is right, because it means that no run is due. For ttBoot, ttIdle, ttRegistration and ttSessionStateChange it is misleading. These triggers wait for something to happen, exactly as a logon trigger does, yet the row looks the same as that of a task whose last date has passed. The cause is simply that the chain knows two of the six types that start without a date.

The obvious fix is four more branches with four new UnitsText literals. I decide against new literals because UnitsText returns the English text when the catalog lacks it, so a translated list would show English in these rows until the catalogs catch up. WinTaskTrigger.h already declares TriggerTypeText, whose texts are translated and say what is needed: "At startup", "On idle", "On task creation/modification" and "On session state change". I use those for the four types.

The price is a small difference in style, because "on logon" begins in lower case and "At startup" does not. Lowering the first letter in code is wrong for languages in which the first word may be a noun. Changing the two existing texts to match would alter what users see today without any need. I therefore keep "on wake up" and "on logon" exactly as they are and accept the mix.

The choice of text moves into a small function in the unnamed namespace, StartEventText, which takes a TWinTaskTriggerType and switches over it. Its default case returns an empty QString, which covers the time and calendar triggers as well as ttCustom. "Custom trigger" would not tell the user when the task starts, so a blank is the more honest answer there. TaskRowOf can then assign the result directly, since assigning an empty text to an already empty one changes nothing.

The conditions around that assignment stay. Only an empty next-run text is replaced, so a real due time always wins, and TriggerCount is still checked before trigger 0 is read. I also keep to the first trigger, because the row's declaration describes NextRunText in terms of the first trigger. A disabled first trigger is treated as it is now for logon: the type alone decides, and whether the trigger is enabled is not consulted.

As an example, take a task whose only trigger is ttBoot and whose next run time is 0. At present RunTimeText gives an empty text, neither comparison matches, and NextRunText ends up empty. With the new function the same task gets "At startup" in an English session. A ttDaily trigger with nothing due gives an empty text both before and after, and a ttLogon trigger gives "on logon" both before and after.

More texts in this column make a weakness in the sort more noticeable. CompareTaskRows compares the next-run column by TDateTime only, so any two rows with a next run of 0 compare as 0, whatever they show. Sorting by next run therefore does nothing to separate the startup tasks from the logon tasks or the blank rows. The user sees different texts in the sorted column but gets no order among them.

The time must remain the first criterion, for the reason the function already states: a short date in the locale's format need not read back as the same date. Only when neither time is less than the other do I compare the texts of the column. The text branch already contains that comparison, case-insensitive and reduced to -1, 0 or 1, so I move it into a helper, CompareShownTexts, and let both branches end in it. Ignoring case also suits the mixed capitals of the texts.

With values: let A show "on logon" and B show "At startup", both with NextRun 0. Comparing them by tcNextRun gives 0 today and 1 afterwards, because "at startup" sorts before "on logon". If B instead has a real next run such as 45000.0, the result is -1 before and after, since 0 is less than 45000.0 and the texts are never consulted. A blank row comes before a row with a text when both times are 0.

The last-run column passes through the same code, so I check it too. Rows that TaskRowOf builds with equal last-run times get equal texts, either the same formatted time or "Not yet run", and so they still compare as 0. The name and status columns keep the same comparison, now reached through the helper. The dialog passes its current sort column to CompareTaskRows and needs no change; it presumably applies Descending to the result itself, in which case the groups simply appear in reverse order.

A test should pin down one row for each of the four trigger types with no due time, one for an expired time trigger that stays blank, and the unchanged "on wake up" and "on logon". For the order, it should check that two rows with NextRun 0 and different texts give 1 and -1 when swapped, that rows with the same text give 0, and that a row with a real time still ranks after a row without one. The expectations for existing logon and nightly rows should hold as they stand, since differing times still decide first.

@@ -4,6 +4,10 @@
  * CompareTaskRows work only on the stored row and never touch the task again. NextTaskSort decides
  * the column and direction after a click. CompareTaskRows gives only the ascending order;
  * Descending is not applied inside it.
+ *
+ * A task whose first trigger waits for something to happen instead of a date has no next run time.
+ * Its row says in the next-run column what starts it (StartEventText), and CompareTaskRows orders
+ * rows of equal times by the text they show.
  */
 #include "scheduling/TaskListRows.h"
 
@@ -12,6 +16,7 @@
 #include "common/Translate.h"
 #include "scheduling/TaskTime.h"
 #include "scheduling/WinTaskDefinition.h"
+#include "scheduling/WinTaskTrigger.h"
 
 namespace {
 
@@ -19,6 +24,37 @@
 
 // The program the main program's tasks start.
 const QString MainProgramName = u"Keldra"_s;
+
+// What starts a task that has no next run time, told by the type of its first trigger. Empty for
+// the triggers that start at due times and for a custom trigger.
+QString StartEventText(TWinTaskTriggerType Type)
+{
+  switch (Type) {
+  case ttEvent:
+    return UnitsText("on wake up");
+  case ttLogon:
+    return UnitsText("on logon");
+  case ttBoot:
+  case ttIdle:
+  case ttRegistration:
+  case ttSessionStateChange:
+    // The name of the type already says what the task waits for, and it is translated.
+    return TriggerTypeText(Type);
+  default:
+    // A time trigger without a next run has nothing due, and the name of a custom trigger would
+    // not tell when the task starts.
+    return QString();
+  }
+}
+
+// The order of two rows by the texts they show in Column, without regard to case.
+int CompareShownTexts(const TTaskRow& A, const TTaskRow& B, int Column)
+{
+  // compare can return any negative or positive number; the result is reduced to -1, 0 or 1 to
+  // match the comparison of the times.
+  const int Order = A.Text(Column).compare(B.Text(Column), Qt::CaseInsensitive);
+  return Order < 0 ? -1 : Order > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -55,15 +91,10 @@
     Row.LastRunText = UnitsText("Not yet run");
   Row.NextRunText = RunTimeText(Row.NextRun);
   TWinTask& Definition = Task.Definition();
-  // Only an empty next-run text is replaced, and only the first trigger's type is checked; any
-  // other trigger type leaves the text empty.
-  if (Row.NextRunText.isEmpty() && Definition.TriggerCount() > 0) {
-    const TWinTaskTriggerType First = Definition.GetTrigger(0).TriggerType();
-    if (First == ttEvent)
-      Row.NextRunText = UnitsText("on wake up");
-    else if (First == ttLogon)
-      Row.NextRunText = UnitsText("on logon");
-  }
+  // Only an empty next-run text is replaced, and only the first trigger's type is checked; a time
+  // trigger or a custom one leaves the text empty.
+  if (Row.NextRunText.isEmpty() && Definition.TriggerCount() > 0)
+    Row.NextRunText = StartEventText(Definition.GetTrigger(0).TriggerType());
   // Looked up without IndexOfApp, which would move the action selected for
   // the details.
   for (int I = 0; I < Definition.ActionCount() && !Row.RunsMainProgram; ++I) {
@@ -107,12 +138,14 @@
     // back as the same date.
     const TDateTime TimeA = Column == tcLastRun ? A.LastRun : A.NextRun;
     const TDateTime TimeB = Column == tcLastRun ? B.LastRun : B.NextRun;
-    return TimeA < TimeB ? -1 : TimeB < TimeA ? 1 : 0;
+    if (TimeA < TimeB)
+      return -1;
+    if (TimeB < TimeA)
+      return 1;
+    // Tasks without a next run all have the time 0 but can show different texts, such as
+    // "on logon"; the comparison below keeps those of the same text together.
   }
-  // compare can return any negative or positive number; the result is reduced to -1, 0 or 1 to
-  // match the time branch.
-  const int Order = A.Text(Column).compare(B.Text(Column), Qt::CaseInsensitive);
-  return Order < 0 ? -1 : Order > 0 ? 1 : 0;
+  return CompareShownTexts(A, B, Column);
 }
 
 TTaskSort NextTaskSort(const TTaskSort& Sort, int Column)
